While the user works the window, it paints at most once every 16 milliseconds, whatever screen it is on. On a 120 or 144 Hz screen, scrolling and dragging therefore look coarser than the screen allows. When the user is giving input, the window should paint at the pace of the screen it is currently on, down to a sensible shortest frame, and it should follow along when it is moved to another screen. Screens of 60 Hz or slower should keep today's 16 milliseconds, and so should screens whose rate is unknown. Changes that arrive without user input should be paced as they are now.

The pacer decides how long a frame lasts in two places. After a paint, it sets `m_frameMilliseconds` to `FrameMilliseconds` if there was input within `InputPaceMilliseconds`, and otherwise to a value stretched by the cost of the paint. When input arrives during a longer frame, it drops `m_frameMilliseconds` back to `FrameMilliseconds` and restarts the pending timer. In both places the attended pace is the constant 16, which is the period of a 60 Hz screen cut to whole milliseconds. Nothing there asks which screen the window is on, so a faster screen shows the same picture several times while a scrolled list waits for its next paint.

Only the attended branch should change. When the user is idle, the pacer deliberately paints less often, because painting holds up the work that delivers the changes. A fast screen is no reason to spend more time there, so `FrameMilliseconds` stays the lower bound of the `qBound` in the unattended case. Changing the constant itself would be the wrong lever: it is public, it serves as that lower bound too, and a fixed smaller value would make 60 Hz screens paint pictures they cannot show.

I will therefore compute the attended frame in a file-local function that takes the window, goes through `windowHandle()` to its `QScreen`, and divides 1000 by `refreshRate()`. Cutting to whole milliseconds matches how 16 relates to 60 Hz: 120 Hz gives 8 and 144 Hz gives 6. Reading the rate each time, instead of remembering it in the constructor, covers a window that is dragged to another monitor. It also avoids a lookup at construction, when the native window may not exist yet. The lookup is a few pointer steps and a getter, so doing it on each mouse move should be cheap enough.

The result needs bounds on both sides. A missing handle, a missing screen or a rate that is not positive falls back to `FrameMilliseconds`, which also avoids dividing by zero. The upper bound is `FrameMilliseconds` as well, so a 30 Hz screen, or a remote session that reports an odd low rate, does not become less responsive than today. The lower bound is 4 milliseconds, about one picture at 240 Hz; a 360 Hz screen would otherwise get 2, which costs painting time for little visible gain.

The input branch also needs a different comparison. Today it tests whether `m_frameMilliseconds` differs from the constant, which works because the frame is never shorter than 16. Once attended frames can be shorter, a window moved from a 144 Hz screen to a 60 Hz one may still carry 6 while the attended frame is now 16. An inequality test would then lengthen the wait on input, the opposite of what the branch is for. Testing for greater than keeps it purely a shortening, and the next paint picks up the new screen's pace anyway.

Take a 144 Hz screen where an unattended frame was stretched to 100 milliseconds, with a paint waiting, and a wheel event arriving 10 milliseconds after the last frame began. The present code sets the frame to 16 and the timer to 6 more milliseconds; the new code sets the frame to 6 and the timer to 0, so the request goes out as soon as the event loop gets to it. After that paint, the frame is 6 instead of 16. At 60 Hz both versions give 16 and a timer of 6. With no recent input, a paint that took 3 milliseconds gives a frame of 48 on either screen.

The cost is that expensive paints take a larger share of the time on a fast screen while the user is active; that ends once input has been quiet for 250 milliseconds. A test should pin down that a 60 Hz screen still holds attended requests back for 16 milliseconds, and that idle pacing does not depend on the screen. The existing test that calls `Flush()` should be unaffected, since the signature and the idle bounds stay as they are. Checking the shorter frames needs a platform screen with a higher rate, so that part probably has to be verified by hand.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 TRepaintPacer::TRepaintPacer(QWidget *window) : QObject(window), m_window(window)
 {
@@ -14,6 +16,23 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+// However fast the screen, shorter frames than this cost painting time for little to see.
+static constexpr qint64 ShortestFrameMilliseconds = 4;
+
+// The frame of a window the user works: as long as its screen shows one picture, but never
+// longer than FrameMilliseconds, whatever a slow or remote screen tells of itself. Asked anew
+// each time: the window may have been moved to another screen.
+static qint64 attendedFrameMilliseconds(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    const qreal picturesPerSecond = screen ? screen->refreshRate() : 0.0;
+    if (picturesPerSecond <= 0.0)
+        return TRepaintPacer::FrameMilliseconds;
+    return qBound(ShortestFrameMilliseconds, qint64(1000 / picturesPerSecond),
+                  TRepaintPacer::FrameMilliseconds);
+}
+
 bool TRepaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -22,11 +41,12 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
         m_sinceInput.start();
-        if (m_frameMilliseconds != FrameMilliseconds) {
+        if (const qint64 attended = attendedFrameMilliseconds(m_window); m_frameMilliseconds > attended) {
             // The user answers what the window shows: a frame held back for long comes sooner.
-            m_frameMilliseconds = FrameMilliseconds;
+            // A frame already shorter (begun on a faster screen) is left to end as it is.
+            m_frameMilliseconds = attended;
             if (m_nextFrame.isActive())
-                m_nextFrame.start(int(qMax<qint64>(0, FrameMilliseconds - m_sinceLastFrame.elapsed())));
+                m_nextFrame.start(int(qMax<qint64>(0, attended - m_sinceLastFrame.elapsed())));
         }
         return false;
     default:
@@ -40,8 +60,10 @@
         static_cast<QObject *>(m_window)->event(event);
         const bool userAtWork = m_sinceInput.isValid() && m_sinceInput.elapsed() < InputPaceMilliseconds;
         const qint64 stretched = PaintShare * m_sinceLastFrame.nsecsElapsed() / 1'000'000;
-        m_frameMilliseconds =
-            userAtWork ? FrameMilliseconds : qBound(FrameMilliseconds, stretched, LongestFrameMilliseconds);
+        // Only the user gains from a fast screen: changes that come by themselves are paced by
+        // FrameMilliseconds and the cost of painting them, on any screen.
+        m_frameMilliseconds = userAtWork ? attendedFrameMilliseconds(m_window)
+                                         : qBound(FrameMilliseconds, stretched, LongestFrameMilliseconds);
         return true;
     }
     // Held back: the window asks for no other request until this one is answered, so the
